A text region keeps one horizontal alignment for its text, but the text frame's editor can lose it. If a centred or right-aligned region receives a paste that ends in line breaks, the whole text jumps to the left, although the region still stores its old alignment. The same can happen when a region without any text is selected: the editor starts at the left whatever alignment is stored. In both cases the editor should show the region's stored alignment, and undo should not bring the left alignment back. Otherwise the text written to the region contradicts its own setting.

The alignment lives in two places: as paragraph formatting in the editor's document, and as `HorzAlignment` in the region's `RtfInfo()`. `SetAlignment` writes both, so a click on an alignment button keeps them equal. The trouble comes from code that replaces the document's content without going through `SetAlignment`, because the paragraph formatting then falls back to the default while the stored value stays.

`Paste` is the clear case. When the text ends in breaks it calls `setPlainText`, which rebuilds the document with default paragraph formatting, that is, left-aligned. Nothing there consults the region. `Changed` then hands this editor to the region, so the text that reaches it is left-aligned although the stored alignment is not. The second case is in `SetRegionInfo`: it reads the stored alignment only to check `left`, `center` or `right` on the tool bar. If the document is empty at that point, its single paragraph has whatever alignment clearing or loading left it with, usually left, and the next typed text takes it over.

Take a region with stored alignment 2, which is `kCenter`, and the text "abc". Pasting "def" plus a line break at the end gives "abcdef" plus a break, and the stripped "abcdef" is put back. Under the present lines that paragraph is left-aligned, code 0, while `RtfInfo()` still says 2. Under the new lines it is centred again before `Changed` runs, so the region receives a centred paragraph. Likewise, a region with stored alignment 1 and an empty text now shows an empty paragraph that is already right-aligned, so the first typed character appears at the right.

I take the alignment from the region rather than reading it from the editor before the paste. The region's value is what the buttons are set from on loading, and the pasted text may bring paragraph formatting of its own, so the document is the less reliable source. With no region the value is `kLeft`, which is what `SetRegionInfo` already assumes for a null region.

Calling `SetAlignment` from both places would be the shortest way, but it also writes to `RtfInfo()`, and loading a region should not write anything into it. I therefore move the part that formats the whole document into a helper, `AlignDocument`, which `SetAlignment` uses as well. It still restores the user's cursor afterwards, so the selection survives a button click and the caret stays at the end after a paste. Since the header stays as it is, the helpers are free functions in the anonymous namespace.

Undo needs care. Formatting the paragraph is an undoable step, so Ctrl+Z right after a paste would move the text back to the left. `setPlainText` already discards the history, and a region that has just been loaded has nothing the user could want to undo, so `RestoreAlignment` clears the stacks once it has aligned the document. A button click does not go through that function and remains undoable.

`RestoreAlignment` returns early when the document already has the wanted alignment, so the usual left-aligned region is not touched at all. A refused text is skipped on loading, because its empty, read-only editor only carries the placeholder. Both calls run while `mActive` is set, so the signals they cause write nothing to the region; after a paste, the one `Changed` still does the writing.

A test should store `kCenter` in a region, load it, paste text with a trailing break, and check the editor's alignment, the region's stored value and the caret at the end. A second test should load an empty region with `kRight` stored, and check that the editor is right-aligned, that undo is unavailable, and that the region's text is unchanged. A left-aligned region is worth including in both, since its result must stay as it is.

@@ -33,6 +33,34 @@
 // frame's captions come from the same section.
 const QString kSection = QStringLiteral("TFrameOptionText");
 const TextSection kTexts(kSection);
+
+// The alignment the region stores beside its text; left without a region.
+int StoredAlignment(const TTextRegionInfo* region)
+{
+    return region ? int(region->RtfInfo()->HorzAlignment()) : int(RichTextFormat::kLeft);
+}
+
+// Aligns the whole document. The user's selection stays, so the next format (bold, a colour)
+// still applies to what was selected.
+void AlignDocument(TEasyOleRichEdit& edit, int alignment)
+{
+    const QTextCursor kept = edit.textCursor();
+    QTextCursor cursor = kept;
+    cursor.select(QTextCursor::Document);
+    edit.setTextCursor(cursor);
+    RichTextFormat::SetAlignment(edit, alignment);
+    edit.setTextCursor(kept);
+}
+
+// Gives a document that was just filled or emptied the region's alignment. This is part of the
+// fill, so undo must not take it back.
+void RestoreAlignment(TEasyOleRichEdit& edit, int alignment)
+{
+    if (RichTextFormat::ReadSelection(edit).alignment == alignment)
+        return;
+    AlignDocument(edit, alignment);
+    edit.document()->clearUndoRedoStacks();
+}
 
 } // namespace
 
@@ -177,8 +205,11 @@
     mEdit->setReadOnly(mRefused);
     mEdit->setPlaceholderText(refusal);
     mToolBar->setEnabled(!mRefused);
-    const int alignment =
-        region ? int(region->RtfInfo()->HorzAlignment()) : int(RichTextFormat::kLeft);
+    const int alignment = StoredAlignment(region);
+    // An empty text has no paragraph of its own to align: what is typed first takes the
+    // region's alignment, as the buttons show it.
+    if (!mRefused && mEdit->document()->isEmpty())
+        RestoreAlignment(*mEdit, alignment);
     mToolBar->left->setChecked(alignment == RichTextFormat::kLeft);
     mToolBar->center->setChecked(alignment == RichTextFormat::kCenter);
     mToolBar->right->setChecked(alignment == RichTextFormat::kRight);
@@ -221,14 +252,8 @@
 
 void TFrameOptionText::SetAlignment(int alignment)
 {
-    // The region keeps one alignment for its one paragraph; the user's selection stays, so
-    // the next format (bold, a colour) still applies to what was selected.
-    const QTextCursor kept = mEdit->textCursor();
-    QTextCursor cursor = kept;
-    cursor.select(QTextCursor::Document);
-    mEdit->setTextCursor(cursor);
-    RichTextFormat::SetAlignment(*mEdit, alignment);
-    mEdit->setTextCursor(kept);
+    // The region keeps one alignment for its one paragraph.
+    AlignDocument(*mEdit, alignment);
     // A refused text also keeps the region's stored alignment.
     if (mRegion && !mRefused)
         mRegion->RtfInfo()->SetHorzAlignment(std::uint8_t(alignment));
@@ -255,6 +280,8 @@
     if (TextPasteRule::EndsInBreaks(text)) {
         mEdit->setPlainText(TextPasteRule::StripTrailingBreaks(text));
         mEdit->moveCursor(QTextCursor::End);
+        // The alignment belongs to the region, not to the pasted text, so it is put back.
+        RestoreAlignment(*mEdit, StoredAlignment(mRegion));
     }
     mActive = false;
     Changed();
